Some tests of the field example window mix separate promises. The stale overwrite answer and the status text after File New are checked only at the end of longer tests, so an earlier fatal failure hides them. The answer No is checked only by the output file's length, and the pause test never confirms that the status text was read while paused. A failed assertion can also leave a test's own dialog service installed after it is gone. Give those two promises their own tests, compare the kept file's contents, confirm the reading, and clean up after failures. Existing checks should stay.

The tests in question drive a real run through the window's buttons, and what they check is sound. The trouble lies in how the checks are arranged. Several of them depend on an earlier, unrelated check having passed, and a few can pass, or leave something behind, without anyone noticing.

The overwrite test is the clearest case. It makes four runs with the answers Yes, No, Yes, Yes and then, in the same body, sets DeviceOverwriteAsked to true and DeviceOverwriteAnswer to IDNO to imitate a run that was cut short. The wait for each of the four runs is an ASSERT_TRUE. If run 2 fails to come to rest, the stale-answer check never executes, and the report says nothing about it.

The pause test has the same shape. After four passes with delays of 0, 10, 40 and 150 ms, it sets a status message, triggers FileNewMI and expects the label to read "Map Legend". If the pass with delay 0 hits its fatal assertion, the File New check is skipped. Yet that check sets its own message directly and needs none of those runs. In a test of its own it gets a verdict whatever the pausing does.

I split both. The File New test can start from the freshly opened project, because it supplies the message itself. For the stale answer I keep one completed and rewound run in front, so that the flags are planted in the same situation as today: after a run that asked its question and was rewound. A shorter test that plants them straight after opening would probably pass as well, but it would check a slightly different state, and one extra run is a small price for keeping the meaning. The expected count of questions then goes from 5 in the long test to 2 in the short one.

Next, the No answer. Today the check compares the size of the output file after the run with the size of the file read before the first run. Suppose the file holds 4000 bytes and a faulty No rewrites it with 4000 different bytes. The size comparison gives 4000 against 4000 and passes. If I read the file just before each run and compare the contents after a No, the same fault fails. I keep the size comparison too, since it also ties the file to the one the example first produced.

The contents have to be compared with the bytes from just before that run, and not with those from before the loop. Run 1 is answered Yes and replaces the file, and nothing here promises that the replacement is identical byte for byte. For the comparison I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print two whole output files.

In the pause test the label is read by a static QTimer::singleShot that fires 50 ms after Pause is pressed. The text lands in whilePaused, and the check is that "placing touchdowns" does not occur in it. An empty string satisfies that too, so if the callback never ran, the check would pass without having looked. Today only the later wait of 100 ms makes the reading likely. I add a flag that the callback sets, and expect it alongside paused.

The same singleShot captures locals of the loop body by reference, and nothing ties its lifetime to them. If the fatal assertion returned while the shot was still pending, it would write to dead variables once another test runs the event loop. The window for that is narrow, because the wait lasts up to a minute, but it costs little to close. A QTimer object declared in the loop body, single shot with an interval of 50 ms, is destroyed with the variables it uses.

I considered letting the millisecond poll do the stopping as well, with a second elapsed timer. That fails when the run ends by itself right after the pause: the wait returns, the poll stops, and the label is never read. The separate timer stays alive through the 100 ms settling time, just as the single shot does now. With a delay of 150, Pause still comes at least 150 ms after the button becomes available, and Stop about 50 ms later.

The pause test and the elapsed-time test both build the same poll: a 1 ms timer, a lambda, the scripted Yes, the click on Run, the wait. I move this into one helper on the fixture that takes the end condition and an optional function to call while the run goes on. The order of the steps stays as it is: the poll starts before the click, because the run probably does much of its work inside the click itself. The timer is local to the helper, so no call reaches the caller's lambda after the helper returns, even when the wait fails.

The end condition must remain a parameter. The elapsed-time test waits until SimulationRunning is false, while the pause test waits for SimulationAtRest or SimulationDone. Folding these into one condition could change when the pause test moves on, and I have no reason to risk that. The conditional press of Rewind followed by a short settling appears in both loops too, so it becomes a small helper as well.

The last weak spot is the test of the model icons. It registers its factories in a local RegistryDialogService, and its final line restores the program's own service. The loop before that line contains fatal assertions, for example that the model exists, and one of them returning early skips the restoration. The service is not owned and has to outlive its use, so the window would then be torn down, and later tests would run, with a pointer to a destroyed object.

Resetting the service in the fixture's TearDown handles success and early return alike. The fixture that installs the program's real dialogs does the same, so this follows an existing habit. The reset comes before the base class destroys the window. Tests that never install a service are unaffected, since a null service simply selects the program's own.

What needs watching afterwards is mostly that nothing has become weaker: the four answers, the four delays, the "0:" prefix of the elapsed time and the modified-mark checks all remain with their present values. The additions are the byte comparison and the flag for the reading, and both should hold for the program as it behaves now. The cost is one more full run and two more fixture set-ups, which I accept in return for failures that point at the promise that broke.

@@ -48,6 +48,12 @@
         ASSERT_NE(Form->GetProject(), nullptr);
         ASSERT_EQ(Form->GetFileName(), ProjectPath());
     }
+    void TearDown() override
+    {
+        // A test that installed its own dialogs may have ended at a failed check.
+        SetCurrentDialogService(nullptr);
+        MainFormFixture::TearDown();
+    }
     EventPump& FixturePump() override { return QtPump; }
 
     std::string ProjectPath() const { return Examples + FieldExampleProjectName; }
@@ -65,6 +71,26 @@
         return condition();
     }
     static bool AtRest() { return !Session().Project.SimulationRunning; }
+    // Presses Run, lets the existing output file go and waits until `ended` holds, calling `look` about
+    // every millisecond meanwhile. No call comes after the return: `look` may use the caller's locals.
+    bool RunUntil(const std::function<bool()>& ended, const std::function<void()>& look = [] {})
+    {
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&look] { look(); });
+        poll.start();
+        Prompts.ScriptAnswer(IDYES);
+        Click("RunSpeedButton");
+        return WaitFor(ended);
+    }
+    // Presses Rewind where the window offers it.
+    void RewindIfOffered() const
+    {
+        if (Button("RewindSpeedButton")->isEnabled())
+            Click("RewindSpeedButton");
+        Settle();
+    }
+    std::string OverwriteQuestion() const { return "Overwrite existing output file?\n'" + OutputPath() + "'"; }
     // The pixels of the colour that the picture before did not have there.
     static int NewPixels(const QImage& before, const QImage& image, QRgb color)
     {
@@ -124,12 +150,13 @@
 // completed and was rewound, and after one whose question was answered No (which keeps the file).
 TEST_F(TFieldExampleWindowTest, EveryRunAsksBeforeItReplacesTheOutputFileAndNamesIt)
 {
-    const std::string question = "Overwrite existing output file?\n'" + OutputPath() + "'";
+    const std::string question = OverwriteQuestion();
     const QByteArray kept = ReadBytes(OutputPath());
     ASSERT_FALSE(kept.isEmpty());
     const int answers[] = {IDYES, IDNO, IDYES, IDYES};
     int asked = 0;
     for (const int answer : answers) {
+        const QByteArray beforeRun = ReadBytes(OutputPath());
         Prompts.ScriptAnswer(answer);
         Click("RunSpeedButton");
         ASSERT_TRUE(WaitFor(AtRest)) << "run " << asked + 1;
@@ -137,36 +164,50 @@
         EXPECT_EQ(CountQuestions(question), ++asked);
         if (answer == IDNO) {
             EXPECT_EQ(ReadBytes(OutputPath()).size(), kept.size()) << "No keeps the file";
+            EXPECT_TRUE(ReadBytes(OutputPath()) == beforeRun) << "No keeps what the file holds";
         }
-        if (Button("RewindSpeedButton")->isEnabled())
-            Click("RewindSpeedButton");
-        Settle();
-    }
-    // A run cut short at its start by an error (no start event followed the files' opening) left the
-    // question marked as asked, with the answer No; the next run asks all the same.
+        RewindIfOffered();
+    }
+}
+
+// A run cut short at its start by an error (no start event followed the files' opening) left the
+// question marked as asked, with the answer No; the next run asks all the same.
+TEST_F(TFieldExampleWindowTest, ARunAsksThoughACutShortRunLeftItsAnswer)
+{
+    ASSERT_TRUE(RunUntil(AtRest));
+    RewindIfOffered();
+    ASSERT_EQ(CountQuestions(OverwriteQuestion()), 1);
     Session().Project.DeviceOverwriteAsked = true;
     Session().Project.DeviceOverwriteAnswer = IDNO;
-    Prompts.ScriptAnswer(IDYES);
-    Click("RunSpeedButton");
-    ASSERT_TRUE(WaitFor(AtRest));
-    EXPECT_EQ(CountQuestions(question), ++asked);
+    ASSERT_TRUE(RunUntil(AtRest));
+    EXPECT_EQ(CountQuestions(OverwriteQuestion()), 2);
 }
 
 // Start, Pause and Stop change nothing the user keeps: the unedited project stays unmodified and the
 // title without its mark, wherever in the run the pause falls. While the run waits the status bar does
-// not say that a model is at work; after another project opens it says nothing of this one.
+// not say that a model is at work.
 TEST_F(TFieldExampleWindowTest, StartPauseAndStopLeaveAnUneditedProjectUnmodified)
 {
     ASSERT_FALSE(Project().IsModified());
     ASSERT_EQ(Title().find("[Modified]"), std::string::npos);
+    const auto ended = [] { return Session().Project.SimulationAtRest || Session().Project.SimulationDone; };
     for (const int delay : {0, 10, 40, 150}) {
         std::string whilePaused;
         bool paused = false;
+        bool looked = false;
+        // Reads the status bar a moment into the pause, then stops; it goes with the locals it uses.
+        QTimer stop;
+        stop.setSingleShot(true);
+        stop.setInterval(50);
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            whilePaused = Label("LegendLabel")->text().toStdString();
+            looked = true;
+            if (Button("StopSpeedButton")->isEnabled())
+                Click("StopSpeedButton");
+        });
         // Pause the given time after Pause can be pressed, then Stop.
         QElapsedTimer sincePausable;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto pauseAfterDelay = [&] {
             if (paused || !Button("PauseSpeedButton")->isEnabled())
                 return;
             if (!sincePausable.isValid())
@@ -175,27 +216,22 @@
                 return;
             Click("PauseSpeedButton");
             paused = true;
-            QTimer::singleShot(50, [&] {
-                whilePaused = Label("LegendLabel")->text().toStdString();
-                if (Button("StopSpeedButton")->isEnabled())
-                    Click("StopSpeedButton");
-            });
-        });
-        poll.start();
-        Prompts.ScriptAnswer(IDYES); // the existing output file may go
-        Click("RunSpeedButton");
-        ASSERT_TRUE(WaitFor([] { return Session().Project.SimulationAtRest || Session().Project.SimulationDone; }))
-            << delay;
-        poll.stop();
+            stop.start();
+        };
+        ASSERT_TRUE(RunUntil(ended, pauseAfterDelay)) << delay;
         Settle(100);
-        if (Button("RewindSpeedButton")->isEnabled())
-            Click("RewindSpeedButton");
-        Settle();
+        RewindIfOffered();
         EXPECT_TRUE(paused) << delay;
+        EXPECT_TRUE(looked) << delay << ": the status bar was read during the pause";
         EXPECT_EQ(whilePaused.find("placing touchdowns"), std::string::npos) << delay << ": " << whilePaused;
         EXPECT_FALSE(Project().IsModified()) << "pause after " << delay << " ms";
         EXPECT_EQ(Title().find("[Modified]"), std::string::npos) << delay;
     }
+}
+
+// After another project opens, the status bar says nothing of the one before it.
+TEST_F(TFieldExampleWindowTest, ANewProjectClearsTheStatusMessageOfTheOneBefore)
+{
     Project().SetStatusMessage("BLS Model: placing touchdowns at 1.50 m");
     Trigger("FileNewMI");
     Settle();
@@ -224,19 +260,13 @@
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     ASSERT_EQ(Label("TimeLabel")->text().toStdString(), "1:31");
     std::string during;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto tickOnce = [&] {
         if (!during.empty() || !Session().Project.SimulationRunning)
             return;
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         during = Label("TimeLabel")->text().toStdString();
-    });
-    poll.start();
-    Prompts.ScriptAnswer(IDYES);
-    Click("RunSpeedButton");
-    ASSERT_TRUE(WaitFor(AtRest));
-    poll.stop();
+    };
+    ASSERT_TRUE(RunUntil(AtRest, tickOnce));
     ASSERT_FALSE(during.empty()) << "the run let the event loop through";
     // Under a minute: the count began at the run's start, not at the 91 s left over ("1:32").
     EXPECT_EQ(during.rfind("0:", 0), 0u) << during;
@@ -289,7 +319,6 @@
         expected.push_back(c.Form);
         EXPECT_EQ(opened, expected);
     }
-    SetCurrentDialogService(nullptr);
 }
 
 // On a display (VORTISAN_SCREEN_HOLD set): Run asks the program's own question box, which names the
